In the numeric field test, the LoRa settings that several pages share are written out again for each page. Frequency, node address and network address appear five times, and collection time appears twice, each time with its key, range and value lists. A change to one of those limits means finding and correcting every copy, and a slip in one copy is hard to spot among near-identical rows. Each shared LoRa setting should be described in one place, with the pages stating only what differs between them. The fields, texts, expected errors and printed names must stay as they are.

The table in `Rows()` has one entry per numeric field per page. For the LoRa side, the first three entries of each page are the same three settings: frequency, node address and network address. They are spelled out for the humidity, smoke, angle, level and vibration pages, which makes fifteen entries of two lines each. Collection time adds two more entries, one on the humidity page and one on the vibration page, with the same label, key and range.

Within each group almost nothing varies. All five frequency entries carry "发送频率:", `"frequency"`, `"0~1023.99"`, `kFreqIn` and `kFreqOut`, and differ only in the printed name and the `TerminalKind`. The network entries are just as uniform with "网络地址:" and `"0~255"`. Each entry also states its key twice, once inside the `Lora` call and once as the expected key, so the five frequency entries hold ten spellings of the same word.

The repetition reflects how the program is built. The radio block's fields are described once in the field schema and reused by each page, so the test keeps five copies of something the program treats as one. If the frequency limit ever moved, the value lists would change in one place, but the stated range would have to be corrected in five. A missed copy would fail the test, but a reader would first have to work out whether the page or the table is wrong.

I want one small function per shared setting that returns a complete `FieldRow`: `FrequencyRow`, `NodeRow`, `NetworkRow` and `CollectionTimeRow`. Each takes the name to print and the kind of terminal, and fills in the rest. The table then reads as a list of what each page has, and the entries still written out in full are the ones that need their own data.

The node address is the one setting that does not fit this pattern completely. Four pages label it "节点地址:", while the level page labels it "设备地址:", and the expected label belongs to the check. `NodeRow` therefore takes the label as a third argument. A default argument would shorten the four ordinary calls, but it would also hide the exception on the one page where it matters, so I prefer to state the label in all five.

I considered a single function that produces all three radio rows from a page name such as "humidity". It would be shorter still, but it would have to join strings to build the printed names, and the name travels as `const char*`, so the joined text would need an owner that outlives the row. It would also mean appending to the vector in steps instead of returning one braced list. Separate functions with literal names avoid both problems, and a search for "angle network" still finds its entry.

The temperature alarm looks like another candidate, because the humidity and vibration pages both have a `temperature_alarm`. However, the comment above the table explains that the first page's alarm limits come from a 16-bit count of tenths, while the vibration entry uses `"0~65535"` with the plain 16-bit lists. They share a key but not a range, so one function would need most of its data passed in. I leave both written out.

The NB entries stay as they are too. The smoke page's device address, for example, uses the same `kAddr` lists as the node address, but it goes through `Nb` and has the key `device_address`. Covering it would mean passing the side and the key to `NodeRow` as well, and that function would then say little more than the literal entry does. I keep the functions to the LoRa side, where the repetition is heaviest.

One trap deserves a comment. The expected side of an error is derived from the letters "NB" in the printed name, and the new functions always encode for the LoRa side. A caller who passed a name containing "NB" would get a row that encodes one side and expects the other. None of the seventeen names contains those letters, and the comment above the functions states the rule for whoever adds a page.

An example shows that the checks do not move. Today the angle frequency entry pairs `Lora(A, "frequency")` with `kFreqIn` and `kFreqOut`, so "1023.99" must encode and "1024" must be refused with the label "发送频率:" and the range `"0~1023.99"`. With `FrequencyRow("angle frequency", A)` the row holds the same encoder, label, key, range and lists, so both texts meet the same expectations and a failure prints the same name.

The level page shows why the label has to be passed. Its entry today expects "设备地址:" with the key `node_address`. `NodeRow("level device", L, "设备地址:")` gives exactly that pair, and "2147483648" should still be refused under that label. Had the function fixed the label as "节点地址:", the level row would expect a label its page does not use, and the test would fail for a reason unrelated to the program.

The order of the entries stays the same, so failures come out in the same sequence. The functions have to stand after the value lists and before `Rows()`, and they are ordinary functions rather than stored rows, so the lists are copied when the table is built, as they are now. The comment that says what a row lists needs one extra word, because it now describes only the entries written out in full. No new test case is needed: the existing loop over the table already exercises each of the seventeen rows, and a wrong label, key or range in one of the functions should show up there as a failure on every page that uses it.

@@ -85,13 +85,37 @@
 const std::vector<std::string> kFreqIn = {"0", "434", "470.5", "470.50", "1023.99"};
 const std::vector<std::string> kFreqOut = {"1024", "1023.998", "-1"};
 
+// The LoRa settings that more than one page has, with the same key, range and limits on each.
+// They are described once here; a page gives only its kind and the name its failures are printed
+// with. ExpectRefused reads the side out of that name, so it must not contain "NB".
+FieldRow FrequencyRow(const char* name, TerminalKind kind) {
+  return {name, Lora(kind, "frequency"), "发送频率:", "frequency", "0~1023.99", kFreqIn, kFreqOut};
+}
+
+// The label is the page's own: the liquid-level page calls its node address "设备地址:", the others
+// "节点地址:".
+FieldRow NodeRow(const char* name, TerminalKind kind, const char* label) {
+  return {name, Lora(kind, "node_address"), label, "node_address", kAddr, kAddrIn, kAddrOut};
+}
+
+FieldRow NetworkRow(const char* name, TerminalKind kind) {
+  return {name, Lora(kind, "network_address"), "网络地址:", "network_address", "0~255",
+          kByteIn, kByteOut};
+}
+
+// Only the temperature/humidity page and the vibration page have a collection time.
+FieldRow CollectionTimeRow(const char* name, TerminalKind kind) {
+  return {name, Lora(kind, "collection_time"), "采集时间:", "collection_time", "0~65535",
+          kU16In, kU16Out};
+}
+
 std::vector<FieldRow> Rows() {
   constexpr TerminalKind H = TerminalKind::Th;
   constexpr TerminalKind S = TerminalKind::Smoke;
   constexpr TerminalKind A = TerminalKind::Angle;
   constexpr TerminalKind L = TerminalKind::Level;
   constexpr TerminalKind V = TerminalKind::Vibration;
-  // A row lists name, encoder, label, key, range, accepted texts and refused texts. The alarm
+  // A full row lists name, encoder, label, key, range, accepted texts and refused texts. The alarm
   // limits of the first page match a 16-bit count of tenths: 6553 x 10 = 65530 fits in it and 6554
   // x 10 = 65540 does not; with a sign, 3276 x 10 = 32760 fits and 3277 x 10 = 32770 does not. The
   // axis alarms take any float, including nan and the infinities, but refuse finite numbers beyond
@@ -99,14 +123,10 @@
   // texts are still tried.
   return {
       // Temperature/humidity page.
-      {"humidity frequency", Lora(H, "frequency"), "发送频率:", "frequency", "0~1023.99", kFreqIn,
-       kFreqOut},
-      {"humidity node", Lora(H, "node_address"), "节点地址:", "node_address", kAddr, kAddrIn,
-       kAddrOut},
-      {"humidity network", Lora(H, "network_address"), "网络地址:", "network_address", "0~255",
-       kByteIn, kByteOut},
-      {"humidity collection time", Lora(H, "collection_time"), "采集时间:", "collection_time",
-       "0~65535", kU16In, kU16Out},
+      FrequencyRow("humidity frequency", H),
+      NodeRow("humidity node", H, "节点地址:"),
+      NetworkRow("humidity network", H),
+      CollectionTimeRow("humidity collection time", H),
       {"humidity temperature alarm",
        Lora(H, "temperature_alarm"),
        "温度报警:",
@@ -122,12 +142,9 @@
        {"0", "100", "101", "6553"},
        {"6554", "7000", "-1"}},
       // Smoke page, LoRa area and NB area.
-      {"smoke frequency", Lora(S, "frequency"), "发送频率:", "frequency", "0~1023.99", kFreqIn,
-       kFreqOut},
-      {"smoke node", Lora(S, "node_address"), "节点地址:", "node_address", kAddr, kAddrIn,
-       kAddrOut},
-      {"smoke network", Lora(S, "network_address"), "网络地址:", "network_address", "0~255",
-       kByteIn, kByteOut},
+      FrequencyRow("smoke frequency", S),
+      NodeRow("smoke node", S, "节点地址:"),
+      NetworkRow("smoke network", S),
       {"smoke NB device", Nb(S, "device_address"), "设备地址:", "device_address", kAddr, kAddrIn,
        kAddrOut},
       {"smoke NB server 1", SetServerField(S, 0), "ip:", "server_address", "0~255", kByteIn,
@@ -137,12 +154,9 @@
       {"smoke NB port", Nb(S, "remote_port"), "远程端口:", "remote_port", "0~65535", kU16In,
        kU16Out},
       // Angle page: the deviation's hint is 1~180; "0" is how 180 reads back.
-      {"angle frequency", Lora(A, "frequency"), "发送频率:", "frequency", "0~1023.99", kFreqIn,
-       kFreqOut},
-      {"angle node", Lora(A, "node_address"), "节点地址:", "node_address", kAddr, kAddrIn,
-       kAddrOut},
-      {"angle network", Lora(A, "network_address"), "网络地址:", "network_address", "0~255",
-       kByteIn, kByteOut},
+      FrequencyRow("angle frequency", A),
+      NodeRow("angle node", A, "节点地址:"),
+      NetworkRow("angle network", A),
       {"angle deviation",
        Lora(A, "angle_deviation"),
        "角度偏差:",
@@ -151,12 +165,9 @@
        {"1", "180", "0"},
        {"181", "200", "-1"}},
       // Liquid-level page, LoRa area (its node address is "设备地址:") and NB area.
-      {"level frequency", Lora(L, "frequency"), "发送频率:", "frequency", "0~1023.99", kFreqIn,
-       kFreqOut},
-      {"level device", Lora(L, "node_address"), "设备地址:", "node_address", kAddr, kAddrIn,
-       kAddrOut},
-      {"level network", Lora(L, "network_address"), "网络地址:", "network_address", "0~255",
-       kByteIn, kByteOut},
+      FrequencyRow("level frequency", L),
+      NodeRow("level device", L, "设备地址:"),
+      NetworkRow("level network", L),
       {"level period", Lora(L, "period"), "周期(分钟):", "period", "0~65535", kU16In, kU16Out},
       {"level power-on", Lora(L, "power_on_time"), "供电时长:", "power_on_time", "0~65535", kU16In,
        kU16Out},
@@ -170,14 +181,10 @@
       {"level NB power-on", Nb(L, "power_on_time"), "供电时长:", "power_on_time", "0~65535", kU16In,
        kU16Out},
       // Vibration page.
-      {"vibration frequency", Lora(V, "frequency"), "发送频率:", "frequency", "0~1023.99", kFreqIn,
-       kFreqOut},
-      {"vibration node", Lora(V, "node_address"), "节点地址:", "node_address", kAddr, kAddrIn,
-       kAddrOut},
-      {"vibration network", Lora(V, "network_address"), "网络地址:", "network_address", "0~255",
-       kByteIn, kByteOut},
-      {"vibration collection time", Lora(V, "collection_time"), "采集时间:", "collection_time",
-       "0~65535", kU16In, kU16Out},
+      FrequencyRow("vibration frequency", V),
+      NodeRow("vibration node", V, "节点地址:"),
+      NetworkRow("vibration network", V),
+      CollectionTimeRow("vibration collection time", V),
       {"vibration temperature alarm", Lora(V, "temperature_alarm"),
        "温度报警:", "temperature_alarm", "0~65535", kU16In, kU16Out},
       {"vibration X",
